In the stack tests, the check that compares a member's copy of a drawing item with the expected item spells out coordinate comparisons separately for each kind. Those lists have drifted: a station's width and height, and the x, width and height of queues and drums, go unchecked. Coordinates should be compared the same way and in full for every kind, so a copy that changes them cannot pass.

The `same` lambda decides whether a member's copy equals the expected item. It visits the variant and, in each branch except Dot's, mixes two concerns: the names and styles that belong to one kind, and the numbers that place the item. The numbers are written out by hand each time, and the lists do not agree. Box compares all four rect fields, Station compares only x and y, and Queue and Drum compare only y. Path has its own loop over the points. The comment above the lambda admits the skipped fields, so this is a known hole rather than a deliberate tolerance.

The test file already has `coordinates`, which flattens any item into its numbers. Its comment says that Path, Dot and Text are taken by name and that any other kind goes through a rect with x, y, w and h. That is the part `same` repeats by hand, so I compare `coordinates(a)` with `coordinates(b)` once, next to the index check, and leave only names, styles and similar fields in the branches. A separate rect helper would also shorten the rect branches, but it would leave the point loop and the Dot and Text comparisons as a second way of saying the same thing.

Take the station case, whose expected rect is {1, 12, 3, 4}. If `member` returned {1, 12, 9, 4}, the present branch would see equal x and y and accept it. With the new condition the vectors {1, 12, 9, 4} and {1, 12, 3, 4} differ, so `same` returns false. Likewise, a drum copied to {7, 11, 1, 1} instead of {0, 11, 1, 1} passes today because only y is read, and it is rejected afterwards. A correct copy gives equal vectors in both cases and still goes on to the field comparison.

No existing check gets weaker. Paths with different numbers of points flatten to vectors of different lengths, which compare unequal, so the explicit size test and the loop are no longer needed. The index check stays first in the condition, so items of different kinds are rejected before their numbers are looked at, and `std::get<T>(b)` remains safe. A Dot consists of a centre and a radius, both of which are among its coordinates, so its branch has nothing left to compare and returns true. Box keeps its `radius` comparison, because a corner radius is not part of the rect.

Two comments have to follow the code. The one above `same` should name the single field still skipped, the pull flag of a Path's copy, which I leave as it is because it is not a coordinate. The one in `coordinates` should no longer describe only the unmoved copy. The existing table needs no new rows: its expected rects already carry the width, height and x that a pure downward move keeps, and `member` is documented as moving the item down by `dy`, so the stricter comparison should hold for all of them.

@@ -15,7 +15,7 @@
 
 // Every coordinate of an item, in a fixed order.
 std::vector<double> coordinates(const fig::Item& item) {
-    // Flattens an item into its numbers so a copy with no move can be checked against its source.
+    // Flattens an item into its numbers so a member's copy can be checked against another item.
     // Path, Dot and Text are taken by name; every other kind reaches the last branch and must have
     // a rect with x, y, w and h, or this does not compile.
     return std::visit(
@@ -162,12 +162,12 @@
         {"text", fig::Text{"hold kv[d] and [d][d] not [dd]", {1, 2}, true, fig::Anchor::End, fig::TextSize::Small},
          fig::Text{"hold kv[2] and [2][2] not [dd]", {1, 12}, true, fig::Anchor::End, fig::TextSize::Small}},
     };
-    // The comparison skips some fields: Station compares only rect x and y, Queue and Drum only
-    // rect y, and a Path's copy only by poster. A member that changed those skipped fields would
-    // still pass this check.
+    // The comparison skips one field, the pull flag of a Path's copy. A member that changed it
+    // would still pass this check.
     auto same = [](const Item& a, const Item& b) {
-        // The items have no equality of their own: compare their fields by kind.
-        if (a.index() != b.index()) return false;
+        // The items have no equality of their own: compare the coordinates of any kind here, and
+        // the other fields by kind below.
+        if (a.index() != b.index() || coordinates(a) != coordinates(b)) return false;
         // Visiting `a` fixes T; the index check above makes std::get<T>(b) find the same
         // alternative instead of throwing.
         return std::visit(
@@ -179,21 +179,14 @@
                 if constexpr (std::is_same_v<T, fig::Box>)
                     return x.nodes == y.nodes && x.copy.has_value() == y.copy.has_value() &&
                            (!x.copy || (x.copy->poster == y.copy->poster && x.copy->pull == y.copy->pull)) &&
-                           x.rect.x == y.rect.x && x.rect.y == y.rect.y && x.rect.w == y.rect.w &&
-                           x.rect.h == y.rect.h && x.radius == y.radius && x.style == y.style;
+                           x.radius == y.radius && x.style == y.style;
                 else if constexpr (std::is_same_v<T, fig::Station>)
-                    return x.label == y.label && x.node == y.node && x.stage == y.stage && x.rect.y == y.rect.y &&
-                           x.rect.x == y.rect.x && x.shape == y.shape;
+                    return x.label == y.label && x.node == y.node && x.stage == y.stage && x.shape == y.shape;
                 else if constexpr (std::is_same_v<T, fig::Queue>)
-                    return x.pool == y.pool && x.rect.y == y.rect.y && x.cells == y.cells;
+                    return x.pool == y.pool && x.cells == y.cells;
                 else if constexpr (std::is_same_v<T, fig::Drum>)
-                    return x.pool == y.pool && x.rect.y == y.rect.y;
+                    return x.pool == y.pool;
                 else if constexpr (std::is_same_v<T, fig::Path>) {
-                    // pts turns false at the first differing pair and the loop condition then
-                    // stops; a size mismatch skips the loop.
-                    bool pts = x.points.size() == y.points.size();
-                    for (std::size_t i = 0; pts && i < x.points.size(); ++i)
-                        pts = x.points[i].x == y.points[i].x && x.points[i].y == y.points[i].y;
                     // Edge roles have no equality either, so each is reduced to a string. "none"
                     // stands for no role. Arrival keeps only its target and Exit only its source.
                     // Flow and Reply keep both ends plus a kind word, so a Flow and a Reply with
@@ -213,13 +206,12 @@
                     };
                     // Unlike Box, a path's copy is compared by poster only; its pull flag is not
                     // checked.
-                    return pts && ends(x.role) == ends(y.role) && x.arrow == y.arrow && x.style == y.style &&
+                    return ends(x.role) == ends(y.role) && x.arrow == y.arrow && x.style == y.style &&
                            x.copy.has_value() == y.copy.has_value() && (!x.copy || x.copy->poster == y.copy->poster);
                 } else if constexpr (std::is_same_v<T, fig::Dot>)
-                    return x.center.x == y.center.x && x.center.y == y.center.y && x.r == y.r;
+                    return true;  // its center and radius are both among the coordinates
                 else
-                    return x.text == y.text && x.at.x == y.at.x && x.at.y == y.at.y && x.dim == y.dim &&
-                           x.anchor == y.anchor && x.size == y.size;
+                    return x.text == y.text && x.dim == y.dim && x.anchor == y.anchor && x.size == y.size;
             },
             a);
     };
